When a scheduled run never starts or never ends, the SyncSchedulerServerTest helper can read a message that does not exist, so the test may crash instead of failing. Make it fail cleanly and say what happened. Also stop fixture setup once the base setup fails.

nextScheduledRun() clears messages, advances the clock by SyncScheduler::kInterval, and waits for messages.size() == 2 under an EXPECT_TRUE. That expectation is non-fatal, so after a timeout the function still reaches messages.back(). If the timer starts no run, the vector is empty and back() is undefined behaviour: the test binary may crash before anyone sees a useful failure. SetUp() has a related weakness. SyncFixture::SetUp() asserts that the fake server starts and creates repo only after that, but a fatal assertion returns only from the function it stands in. The derived SetUp() therefore carries on and builds the scheduler over a null repository.

I can't use ASSERT_TRUE in the helper, because gtest's fatal assertions need a function that returns void and this one returns a SyncMessage. Changing it to an optional or an out parameter would touch every call for little gain. Instead I record the failure with ADD_FAILURE and return SyncStarted. That value is neither SyncCompleted nor SyncFailed, so a caller that checks for either outcome also fails. In SetUp(), ASSERT_NO_FATAL_FAILURE is enough, since that function returns void.

The wait should also state what it means: a run has ended when the latest message is something other than SyncStarted. The count of two then becomes a separate check, together with a check that the first message is SyncStarted. That is the order the scheduler promises, started and then completed or failed, so a healthy run still passes.

With no messages, the present lines call back() on an empty vector; the new ones report zero published messages and return SyncStarted. With only SyncStarted published, the present lines return it after a bare size mismatch, while the new ones say that the run did not end and give the count of one. With SyncStarted followed by SyncCompleted, both return SyncCompleted. The existing scheduler tests exercise that normal path, so I see no need for a test of the timeout itself.

@@ -26,7 +26,7 @@
 
     void SetUp() override {
         sl().reset();
-        SyncFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SyncFixture::SetUp());
         makeScheduler();
         connectivity->initialize();
     }
@@ -46,11 +46,21 @@
 
     void TearDown() override { sl().reset(); }
 
-    // Lets the periodic timer fire and waits for the run it starts to end.
+    // Lets the periodic timer fire and waits for the run it starts to end; gives the message it
+    // ended with. When no run ends in time the test fails and this gives SyncStarted, which is
+    // neither outcome of a run.
     SyncMessage nextScheduledRun() {
         messages.clear();
         clock->advance(SyncScheduler::kInterval);
-        EXPECT_TRUE(test::spinUntil([&] { return messages.size() == 2; }));
+        const bool ended = test::spinUntil([&] {
+            return !messages.empty() && !std::holds_alternative<SyncStarted>(messages.back());
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the scheduled run did not end; messages published: " << messages.size();
+            return SyncStarted{};
+        }
+        EXPECT_EQ(messages.size(), 2u) << "a run publishes its start and one outcome";
+        EXPECT_TRUE(std::holds_alternative<SyncStarted>(messages.front()));
         return messages.back();
     }
 };
